Several topology tests let a step work on a caller's matrix or grid but barely check that this data survives the call. The inverse round trip compares one of nine matrix elements. The singular-matrix and unknown-direction tests compare none, although a step that overwrote the caller's matrix would still return the expected points there. The failing-step and forward-grid tests do not compare matrices or nodes either. Please make these tests fail if a step writes to the matrix elements, grid nodes or carried corner points it was given, because callers reuse those buffers.

The topology steps receive their parts through const pointers, but const covers only the record. `perspMatrices` in `TarnWarpMatrices_t` is a plain `float*`, and `grid` and `gridExtrapolate` in `TarnWarpGrid_t` are plain `TarnWarpGridCoord_t*`. A step can therefore write through any of them without a cast, and the compiler says nothing. The records borrow the caller's buffers, so an overwritten matrix would silently spoil the next call. Whether that happens is something only a test can tell.

The tests look mostly at the points and hardly at those buffers. The round trip ends with `EXPECT_EQ(m[0], 1.01f)` and the words "the caller's matrix is not inverted in place". That does catch a complete inversion, since the first element would change, but a write that leaves the first element alone and touches any of the other eight passes.

The singular case is weaker. Its matrix is {0.001, 0, 50, 0, 0.001, 50, 0, 0, 1}, and the fallback is the unit matrix. Suppose the fallback were written over the caller's `m`. The points would still go through the unit matrix, `sameBits(input, points)` would still hold, and the log line would be the same. Today that fault goes unnoticed. With the matrix compared as well, elements 0 and 4 would be 1 instead of 0.001, elements 2 and 5 would be 0 instead of 50, and each of the four would be reported.

The unknown-direction test has the same blind spot. The step runs as an inverse, so the sample point (10.5, -20.25) becomes (-89.5, 29.75), and the test confirms the subtraction of 100 and the addition of 50. Those coordinates are identical whether the inverse is built in a private array or on top of `shift.m`. Under the present lines both versions pass. Under the new ones the second version fails at element 2, which would hold -100 instead of 100, and at element 5, which would hold 50 instead of -50.

The failing-step test checks that the output still holds the result of the earlier shift, but it says nothing about the parts. A failure is a likely place for a half-finished write to stay behind, because a step that inverts first and finds the wrong domain afterwards leaves by an early return. I want the matrices of `shift`, `foreign` and `tiled` and the nodes of `grid` compared after each case. Doing it inside the loop, with `c.name` in the message, ties a failure to the first case that caused it.

For the forward grid, the test ends by checking that `beyond` lands on (1234, 2345). This shows that the carried corner point was used, but not that the lattice and the other corner points survived. Nodes changed by either run remain changed, so a single comparison at the end covers both runs. At the same spot I can check that the record still says `EXTRAPOLATION_TYPE_FOUR_CORNERS`, that it still refers to `grid.corners`, and that corner 3 holds (1234, 2345) while the other three hold (0, 0).

Five tests need nearly the same comparison, so two small helpers beside the fixtures are worth having. `expectMatrixKept` takes a part, the earlier floats and a name, and goes through all `TARN_MATRIX_ELEMENTS` values. I considered `sameBits` on two vectors, which is already used here, but it yields one true or false. A message that gives the element index with its old and new value says at once whether the matrix was inverted, replaced by the unit matrix or damaged in one place.

The comparison uses `bitsOf` rather than float equality. Nothing is computed between the two readings, so there is no rounding to allow for, and a tolerance would only hide a write. Bits are also stricter than `==`, because they tell 0 from -0, and an inversion of a matrix with zero elements can easily produce -0. Since equal bits imply equal values here, the new comparison contains the old check of `m[0]`, which can then be replaced without losing anything.

The reference values come from two sources. For `Shift`, a second object declared in the test supplies the original floats through its own `m`, and it is built afresh rather than copied. For the two tests that write their matrix out as a literal, I take a vector of the nine floats right after the declaration, before any call can reach them. Repeating the literals at the end would also work, but two lists of numbers can drift apart.

`expectNodesKept` compares with a freshly built `IdentityGrid`, because the constructor always produces the same lattice. The lattice has 33 x 25, or 825, nodes, so a step that scaled all of them would flood the output if every mismatch were reported. This helper therefore uses `ASSERT_EQ` and stops at the first wrong node, naming its row and column. An assertion of that kind returns only from the helper, so the calling test goes on to its remaining checks.

I do not compare whole records with `memcmp`. `enable` is a bool followed by padding before `transformDefinedOn`, and padding bytes have no dependable value. The records themselves are const to the steps anyway, so the risk lies in the buffers behind them. The disabled-part paths stay out of this change, because their buffer pointers are probably null and leave nothing to compare.

I expect every new check to pass with the library as it stands. The existing check of `m[0]` already rules out a plain in-place inversion on the inverse path, and the singular fallback probably goes through the same private array. The forward grid step has no reason to write nodes, because the extrapolation points are the only thing it computes for itself. If one of the checks did fail, it would point at a real fault in the library, so the answer would be to repair the step and not to relax the test.

@@ -58,6 +58,30 @@
             TarnWarpGrid_t{true, {8192u, 6144u}, 25u, 33u, nodes, EXTRAPOLATION_TYPE_NONE, nullptr};
     }
 };
+
+// A step gets its part through a const pointer, but the floats and nodes behind the part are
+// reached through plain pointers, so the compiler does not stop a step from writing to them. The
+// two checks below compare these buffers with their values from before the call, bit for bit.
+void expectMatrixKept(const TarnWarpMatrices_t& part, const float* before,
+                      const std::string& name) {
+    for (uint32_t k = 0; k < TARN_MATRIX_ELEMENTS; ++k) {
+        EXPECT_EQ(bitsOf(part.perspMatrices[k]), bitsOf(before[k]))
+            << name << ": element " << k << " was " << before[k] << " and is "
+            << part.perspMatrices[k];
+    }
+}
+
+// The constructor always builds the same lattice, so a fresh grid holds the original nodes. The
+// check stops at the first wrong node, because a step that spoils one may well spoil all 825.
+void expectNodesKept(const IdentityGrid& grid, const std::string& name) {
+    const IdentityGrid fresh;
+    for (int k = 0; k < 33 * 25; ++k) {
+        ASSERT_EQ(bitsOf(grid.nodes[k].x), bitsOf(fresh.nodes[k].x))
+            << name << ": x of row " << k / 33 << ", column " << k % 33;
+        ASSERT_EQ(bitsOf(grid.nodes[k].y), bitsOf(fresh.nodes[k].y))
+            << name << ": y of row " << k / 33 << ", column " << k % 33;
+    }
+}
 
 // The values are exact in float and stay so when shifted by 100 and 50, so tests can use
 // EXPECT_EQ. Each call returns a fresh copy, which stands for the original after an in-place run.
@@ -169,6 +193,10 @@
         EXPECT_EQ(points[i].x, original[i].x - 100.0f);
         EXPECT_EQ(points[i].y, original[i].y + 50.0f);
     }
+    // The points come out the same whether the step inverts a private copy or the caller's matrix,
+    // so the matrix needs a check of its own. Inverted in place, it would hold -100 and 50.
+    Shift fresh;
+    expectMatrixKept(shift.part, fresh.m, "unknown direction");
 }
 
 TEST(Topology, FailingStepChangesNoPointAndReportsItsCause) {
@@ -247,6 +275,14 @@
             EXPECT_EQ(output[i].x, input[i].x + 100.0f) << c.name;
             EXPECT_EQ(output[i].y, input[i].y - 50.0f) << c.name;
         }
+        // A step that fails halfway must not leave a changed matrix or lattice behind. Checking
+        // after each case names the first one that does.
+        const std::string name = c.name;
+        Shift fresh;
+        expectMatrixKept(shift.part, fresh.m, name + ", shift");
+        expectMatrixKept(foreign.part, fresh.m, name + ", foreign");
+        expectMatrixKept(tiled.part, fresh.m, name + ", tiled");
+        expectNodesKept(grid, name);
     }
 }
 
@@ -321,12 +357,22 @@
               TARN_WARP_OK);
     EXPECT_EQ(beyond.x, 1234.0f);
     EXPECT_EQ(beyond.y, 2345.0f);
+    // The carried points are read and not written, and the record still refers to them.
+    EXPECT_EQ(grid.part.extrapolateType, EXTRAPOLATION_TYPE_FOUR_CORNERS);
+    EXPECT_EQ(grid.part.gridExtrapolate, &grid.corners[0]);
+    for (uint32_t k = 0; k < TARN_EXTRAPOLATION_POINTS; ++k) {
+        EXPECT_EQ(grid.corners[k].x, k == 3u ? 1234.0f : 0.0f) << "corner " << k;
+        EXPECT_EQ(grid.corners[k].y, k == 3u ? 2345.0f : 0.0f) << "corner " << k;
+    }
+    // A node changed by either run would still be changed here, so one check covers both.
+    expectNodesKept(grid, "forward grid");
 }
 
 TEST(Topology, InverseMatrixStepUndoesTheForwardStep) {
     // The small non-zero bottom row makes the divisor depend on the point, so the inverse has to
     // undo perspective as well as scale, turn and shift.
     float m[9] = {1.01f, 0.02f, 30.0f, -0.015f, 0.99f, -20.0f, 1e-6f, -2e-6f, 1.0f};
+    const std::vector<float> before(m, m + TARN_MATRIX_ELEMENTS);
     const TarnWarpMatrices_t part{true, {8192u, 6144u}, CENTERED, 256u, 1u, 1u, m};
     const TarnWarpTopologyStep_t topology[] = {{nullptr, &part, REGULAR},
                                                {nullptr, &part, INVERSE}};
@@ -348,13 +394,15 @@
         EXPECT_NEAR(output[i].x, input[i].x, 5e-3f) << i;
         EXPECT_NEAR(output[i].y, input[i].y, 5e-3f) << i;
     }
-    EXPECT_EQ(m[0], 1.01f) << "the caller's matrix is not inverted in place";
+    // The caller's matrix is not inverted in place, and no single element of it is written.
+    expectMatrixKept(part, before.data(), "round trip");
 }
 
 TEST(Topology, SingularMatrixInvertsToTheUnitMatrix) {
     // The determinant is 0.001 x 0.001 x 1 = 1e-6, small but not zero, yet the matrix is treated
     // as not invertible. A true inverse would send (0, 0) to (-50000, -50000).
     float m[9] = {0.001f, 0, 50, 0, 0.001f, 50, 0, 0, 1};
+    const std::vector<float> before(m, m + TARN_MATRIX_ELEMENTS);
     const TarnWarpMatrices_t part{true, {8192u, 6144u}, CENTERED, 256u, 1u, 1u, m};
     const TarnWarpTopologyStep_t step{nullptr, &part, INVERSE};
     const std::vector<TarnWarpGridCoord_t> input = samplePoints();
@@ -369,6 +417,8 @@
     EXPECT_EQ(lines[0].function, "TarnInternalMatrixInverse");
     EXPECT_EQ(lines[0].body.rfind("The matrix is not invertible, returning unity matrix", 0), 0u);
     EXPECT_TRUE(sameBits(input, points));
+    // The points would also stay put if the unit matrix had been written over the caller's one.
+    expectMatrixKept(part, before.data(), "singular matrix");
 }
 
 }  // namespace
